The disk-driver tests check a voice that plays straight through and one that is paused, but no test here plays a looping voice. A repeated or lost frame where the clip wraps, or a heard position that drifts from the file there, would go unnoticed. Please cover a looping voice over many laps, checking both the written file and the heard position. The existing no-delay tests each carry their own copy of the disk-driver setup and settling logic, so the three should share it. A stalled driver should also fail the pause test by name.

The strongest check these tests have is SDL's disk driver with a delay of 0. The file it writes is exactly what a listener would have been given, so both the samples and the heard position can be compared against it. At present that check covers a voice that plays straight through and a voice that is paused and resumed. Nothing here calls SetLoop, so the wrap from the end of a clip to its start is not compared with the output.

The wrap deserves its own case because two things have to agree there. The mixer must go from the clip's last frame to frame 0 without dropping or repeating one, even in the middle of a buffer. The heard position, which the mixer derives from an anchor and a step, must come back to the start at the same moment. An error of one frame per lap is too small to hear at first, but it adds up over a long loop.

A third no-delay test would need the same scaffolding as the first two. Both of them create a temporary folder, set SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, and define the same writtenFrames lambda. Both then build an SdlAudioDevice whose time source is that lambda. Another copy would make it easy for the three to diverge, so I put the setup into one class, DiskListener, and let all three tests use it.

The loop step is duplicated as well, and the copies already differ. The sixty-second test waits through a waitFor helper and asserts that the next frames arrive. The pause test uses a bare for loop and ignores whether it succeeded. While settling, the first one yields between its tries and the second one spins through its 500 tries without yielding. I take the first form for both.

That changes what the pause test does when the driver stalls. Suppose written is 512, next is 1024 and the file stays at 512 frames. Today the for loop gives up after 5,000,000 tries and the test carries on with the same 512 frames, round after round, until the time budget ends. With the shared wait, the assertion fails at once with "the disk driver stalled at 512", which names the cause.

Settling keeps its meaning. LockSettled takes the SDL lock and waits until the file's length equals renderedFrames from the mixer's latest report. When they match, it returns true with the lock still held. When they do not match within 500 tries, it unlocks and returns false, and the caller counts the moment as unsettled and moves on. The caller therefore unlocks only after a success, so the unlock calls further down in the two existing loops remain correct.

I considered a scope guard for the lock. It would hold the device until the end of each round, although the sixty-second test has no need of the lock once it has read its values. Explicit unlocking also matches how these tests are already written, so I keep it and state the rule in the comment on LockSettled.

The lifetimes need care, because the device's time source now captures the DiskListener and runs on SDL's audio thread. Each test declares the listener before its TestWorld. The world, and with it probably the audio system and the device, is therefore destroyed first. Inside the class the temporary folder is declared before the environment, so the variables are restored before the folder is deleted, as happens with the locals today.

Open returns the device only when audio.device().name() is "SDL", and null otherwise. When the start fails, the audio system falls back to its null device and the raw pointer must not be used again, so a null result is safer than returning the pointer and checking the name separately. The existing skip message stays the same. The byte count is also unchanged: a file of 4096 bytes is 512 stereo float frames, and a file that does not exist yet counts as 0.

For the looping clip I choose 10,007 frames, about 208 ms at 48 kHz. This is not a multiple of 512, so the wrap falls inside a buffer and at a different offset on each lap. Six seconds of output is 288,000 frames, which is more than 28 laps. The clip is also longer than one 4096-frame block of CountingClip, so both channels are needed to identify a frame.

For an example, assume the voice starts at output frame 0 and 20 buffers have been written, which is 10,240 frames. The last written output frame is 10,239, and its clip frame is 10,239 modulo 10,007, which is 232. The heard position should then be 233. A position that never wrapped would read 10,240 instead. The nearest distance around the loop would hide that mistake, so the test also requires the position to lie between 0 and the clip's length.

The distance itself has to be measured around the loop. If the last written frame is 2 and the clock is slightly behind at 10,006.5, plain subtraction gives an error of about ten thousand frames. The true distance is only a few frames. std::remainder with the lap length gives the nearest signed distance, and the test holds it to the same one-millisecond limit as the pause test.

I record pairs of frames written and clip position during the run and compare them after the file has been read back. This keeps the time under the lock short, and the reference is the written data itself, not a start position inferred from the clock. Leading silence is skipped, and from the first sounding frame every frame must name the expected clip frame. Step is 1 at the mixer's own rate, so interpolation should leave the samples exact, as the straight-through test already expects.

The new test treats a busy machine as the pause test does. It has a budget of 20 seconds and is skipped when there are fewer than 50 comparisons and more unsettled moments than comparisons. Otherwise it demands at least 50. Each comparison follows at least one new buffer, so 50 of them cover at least 25,600 frames. That is more than two laps, and a passing run has therefore always crossed the wrap.

@@ -65,6 +65,56 @@
   return std::make_shared<AudioClip>("counting", kRate, 2, std::move(s));
 }
 
+// SDL's disk driver, without delay, as the listener: the file it writes is what has been heard, and
+// the file's length is the device's time base. Outlives the world whose audio it hears.
+class DiskListener {
+ public:
+  DiskListener() : _out(_dir.path() / "out.raw") {
+    _env.Set("SDL_AUDIODRIVER", "disk");
+    _env.Set("SDL_DISKAUDIOFILE", _out.string());
+    _env.Set("SDL_DISKAUDIODELAY", "0");
+  }
+  const std::filesystem::path& out() const { return _out; }
+  int64_t WrittenFrames() const {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(_out, ec);
+    return ec ? int64_t{0} : static_cast<int64_t>(bytes / (sizeof(float) * 2));
+  }
+
+  // Makes the disk driver the output of audio; null when it does not open here.
+  SdlAudioDevice* Open(AudioSystem& audio) const {
+    auto device = std::make_unique<SdlAudioDevice>([this] { return static_cast<double>(WrittenFrames()) / kRate; });
+    SdlAudioDevice* sdl = device.get();
+    audio.UseDevice(std::move(device));
+    return audio.device().name() == "SDL" ? sdl : nullptr;
+  }
+  // Lets the driver run until `frames` are written; false when it stalls.
+  bool WaitForFrames(int64_t frames) const {
+    return WaitFor([&] { return WrittenFrames() >= frames; }, 5'000'000);
+  }
+  // Holds the driver still with all that was rendered in the file; the caller then unlocks it.
+  // A buffer handed over just before the lock may still be on its way into the file (the driver
+  // writes through a buffered stream); a busy machine can leave it there. Such a moment cannot be
+  // compared: the result is false, and the device is not locked.
+  bool LockSettled(const SdlAudioDevice& sdl, AudioMixer& mixer) const {
+    SDL_LockAudioDevice(sdl.deviceId());
+    if (WaitFor([&] { return WrittenFrames() == mixer.LatestPlayback().renderedFrames; }, 500)) return true;
+    SDL_UnlockAudioDevice(sdl.deviceId());
+    return false;
+  }
+
+ private:
+  template <class Done>
+  static bool WaitFor(Done done, int tries) {
+    for (int i = 0; i < tries && !done(); ++i) std::this_thread::yield();
+    return done();
+  }
+
+  tt::test::TempDir _dir;
+  std::filesystem::path _out;
+  ScopedEnv _env;
+};
+
 // How far points stray from their least-squares line, as a root mean square.
 double RmsFromLine(const std::vector<std::pair<double, double>>& points) {
   const double n = static_cast<double>(points.size());
@@ -94,17 +144,8 @@
 // device's time base is therefore the file's length, and the world's clock is driven by it too,
 // so 60 s of playback take a few seconds.
 TEST(SdlAudioDevice, HeardClockFollowsTheFramesWrittenByTheDiskDriver) {
-  tt::test::TempDir dir;
-  const std::filesystem::path out = dir.path() / "out.raw";
-  ScopedEnv env;
-  env.Set("SDL_AUDIODRIVER", "disk");
-  env.Set("SDL_DISKAUDIOFILE", out.string());
-  env.Set("SDL_DISKAUDIODELAY", "0");
-  auto writtenFrames = [&out] {
-    std::error_code ec;
-    const auto bytes = std::filesystem::file_size(out, ec);
-    return ec ? int64_t{0} : static_cast<int64_t>(bytes / (sizeof(float) * 2));
-  };
+  DiskListener disk;
+  const std::filesystem::path& out = disk.out();
 
   constexpr double kSeconds = 60.0;
   const int64_t clipFrames = static_cast<int64_t>((kSeconds + 1) * kRate);
@@ -115,10 +156,8 @@
   mixer.SetClip(voice, CountingClip(clipFrames));
   mixer.Play(voice);
 
-  auto device = std::make_unique<SdlAudioDevice>([&] { return static_cast<double>(writtenFrames()) / kRate; });
-  SdlAudioDevice* sdl = device.get();
-  audio.UseDevice(std::move(device));
-  if (audio.device().name() != "SDL") GTEST_SKIP() << "SDL's disk audio driver does not open here";
+  SdlAudioDevice* sdl = disk.Open(audio);
+  if (!sdl) GTEST_SKIP() << "SDL's disk audio driver does not open here";
   ASSERT_EQ(sdl->driver(), "disk");
 
   // Let the driver run on by one to four buffers at a time, then hold it still and compare.
@@ -127,27 +166,17 @@
   double lastHeard = -1, lastClip = -1, worstClock = 0, worstClip = 0;
   int64_t startOut = -1;
   int samples = 0, unsettled = 0;
-  auto waitFor = [](auto done, int tries) {
-    for (int i = 0; i < tries && !done(); ++i) std::this_thread::yield();
-    return done();
-  };
   // A busy machine may keep finding the driver mid-write; the check then stops early and judges
   // the moments it could compare.
   const auto budgetEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (static_cast<double>(written) / kRate < kSeconds && std::chrono::steady_clock::now() < budgetEnd) {
     const int64_t next = written + 512 * std::uniform_int_distribution<int>(1, 4)(random);
-    ASSERT_TRUE(waitFor([&] { return writtenFrames() >= next; }, 5'000'000)) << "the disk driver stalled at " << written;
-    SDL_LockAudioDevice(sdl->deviceId());
-    // A buffer handed over just before the lock may still be on its way into the file (the driver
-    // writes through a buffered stream); a busy machine can leave it there, so such a moment is
-    // skipped rather than compared.
-    const bool settled = waitFor([&] { return writtenFrames() == mixer.LatestPlayback().renderedFrames; }, 500);
-    if (!settled) {
-      SDL_UnlockAudioDevice(sdl->deviceId());
+    ASSERT_TRUE(disk.WaitForFrames(next)) << "the disk driver stalled at " << written;
+    if (!disk.LockSettled(*sdl, mixer)) {
       ++unsettled;
       continue;
     }
-    const int64_t now = writtenFrames();
+    const int64_t now = disk.WrittenFrames();
     tw.Step(static_cast<double>(now - written) / kRate);
     const double heard = audio.heardTime();
     const AudioMixer::VoiceStatus status = mixer.Status(voice);
@@ -316,17 +345,8 @@
 // and at every moment the voice's heard position is the frame the file (the listener) has just
 // been given. This is the pause of a run: the level clock is the voice's heard position.
 TEST(SdlAudioDevice, APausedVoiceResumesWhereItWasHeard) {
-  tt::test::TempDir dir;
-  const std::filesystem::path out = dir.path() / "out.raw";
-  ScopedEnv env;
-  env.Set("SDL_AUDIODRIVER", "disk");
-  env.Set("SDL_DISKAUDIOFILE", out.string());
-  env.Set("SDL_DISKAUDIODELAY", "0");
-  auto writtenFrames = [&out] {
-    std::error_code ec;
-    const auto bytes = std::filesystem::file_size(out, ec);
-    return ec ? int64_t{0} : static_cast<int64_t>(bytes / (sizeof(float) * 2));
-  };
+  DiskListener disk;
+  const std::filesystem::path& out = disk.out();
   auto lastWritten = [&out](int64_t written) {
     float s[2] = {0, 0};
     std::ifstream in(out, std::ios::binary);
@@ -340,10 +360,8 @@
   const AudioMixer::VoiceId voice = mixer.Acquire();
   mixer.SetClip(voice, CountingClip(20 * kRate));
   mixer.Play(voice);
-  auto device = std::make_unique<SdlAudioDevice>([&] { return static_cast<double>(writtenFrames()) / kRate; });
-  SdlAudioDevice* sdl = device.get();
-  audio.UseDevice(std::move(device));
-  if (audio.device().name() != "SDL") GTEST_SKIP() << "SDL's disk audio driver does not open here";
+  SdlAudioDevice* sdl = disk.Open(audio);
+  if (!sdl) GTEST_SKIP() << "SDL's disk audio driver does not open here";
 
   enum class Phase { Playing, Paused, Resumed } phase = Phase::Playing;
   int64_t written = 0, pauseOut = 0;
@@ -353,16 +371,12 @@
   const auto budgetEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (static_cast<double>(written) / kRate < 6 && std::chrono::steady_clock::now() < budgetEnd) {
     const int64_t next = written + 512 * std::uniform_int_distribution<int>(1, 3)(random);
-    for (int i = 0; i < 5'000'000 && writtenFrames() < next; ++i) std::this_thread::yield();
-    SDL_LockAudioDevice(sdl->deviceId());
-    bool settled = false;
-    for (int i = 0; i < 500 && !settled; ++i) settled = writtenFrames() == mixer.LatestPlayback().renderedFrames;
-    if (!settled) {
-      SDL_UnlockAudioDevice(sdl->deviceId());
+    ASSERT_TRUE(disk.WaitForFrames(next)) << "the disk driver stalled at " << written;
+    if (!disk.LockSettled(*sdl, mixer)) {
       ++unsettled;
       continue;
     }
-    const int64_t now = writtenFrames();
+    const int64_t now = disk.WrittenFrames();
     tw.Step(static_cast<double>(now - written) / kRate);
     written = now;
     const double clip = mixer.Status(voice).clipFrame;
@@ -409,3 +423,65 @@
   EXPECT_GE(compared, 50);
   EXPECT_LE(worstAfter, 0.001);
 }
+
+// A looping voice on the disk driver, its clip not a whole number of buffers long, so that it wraps
+// inside them: the file goes from the clip's last frame straight on to its first, lap after lap,
+// and the voice's heard position goes around with it.
+TEST(SdlAudioDevice, ALoopingVoiceIsHeardWhereTheFileIsLapAfterLap) {
+  constexpr int64_t kLap = 10'007;  // frames, about 208 ms
+  DiskListener disk;
+  tt::test::TestWorld tw;
+  AudioSystem& audio = tw.world().Service<AudioSystem>();
+  AudioMixer& mixer = audio.mixer();
+  const AudioMixer::VoiceId voice = mixer.Acquire();
+  mixer.SetClip(voice, CountingClip(kLap));
+  mixer.SetLoop(voice, true);
+  mixer.Play(voice);
+  SdlAudioDevice* sdl = disk.Open(audio);
+  if (!sdl) GTEST_SKIP() << "SDL's disk audio driver does not open here";
+
+  std::vector<std::pair<int64_t, double>> moments;  // (frames written, the voice's heard clip frame)
+  int64_t written = 0;
+  int unsettled = 0;
+  std::mt19937 random(5);
+  const auto budgetEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (static_cast<double>(written) / kRate < 6 && std::chrono::steady_clock::now() < budgetEnd) {
+    const int64_t next = written + 512 * std::uniform_int_distribution<int>(1, 3)(random);
+    ASSERT_TRUE(disk.WaitForFrames(next)) << "the disk driver stalled at " << written;
+    if (!disk.LockSettled(*sdl, mixer)) {
+      ++unsettled;
+      continue;
+    }
+    const int64_t now = disk.WrittenFrames();
+    tw.Step(static_cast<double>(now - written) / kRate);
+    moments.push_back({now, mixer.Status(voice).clipFrame});
+    SDL_UnlockAudioDevice(sdl->deviceId());
+    written = now;
+  }
+
+  std::vector<float> stream(static_cast<size_t>(written) * 2);
+  std::ifstream in(disk.out(), std::ios::binary);
+  in.read(reinterpret_cast<char*>(stream.data()), static_cast<std::streamsize>(stream.size() * sizeof(float)));
+  ASSERT_TRUE(in) << "could not read back the written stream";
+  auto frameAt = [&stream](int64_t f) { return CountedFrame(stream[2 * f], stream[2 * f + 1]); };
+  int64_t first = 0;
+  while (first < written && frameAt(first) < 0) ++first;
+  for (int64_t f = first; f < written; ++f) ASSERT_EQ(frameAt(f), (f - first) % kLap) << "at output frame " << f;
+
+  double worst = 0;
+  int compared = 0;
+  for (const auto& [frames, clip] : moments) {
+    const int64_t last = frameAt(frames - 1);
+    if (last < 0) continue;
+    EXPECT_GE(clip, 0.0);
+    EXPECT_LE(clip, static_cast<double>(kLap));
+    // The distance around the loop: just before the clip's end is also just before its start.
+    const double off = std::remainder(clip - 1 - static_cast<double>(last), static_cast<double>(kLap));
+    worst = std::max(worst, std::abs(off) / kRate);
+    ++compared;
+  }
+  if (compared < 50 && unsettled > compared)
+    GTEST_SKIP() << "the disk driver kept a buffer in flight at " << unsettled << " checks on this busy machine";
+  EXPECT_GE(compared, 50);
+  EXPECT_LE(worst, 0.001);
+}
